Delete All removes files permanently but leaves nothing in the application log. A file that cannot be deleted is named only in a message box. Log each such failure with its cause, and log how far each run got, so that a run can be examined afterwards.

When a deletion fails, the present code computes why from failure and passes it to messageBoxes().ask together with the file name. Once that box is answered, the information is gone. The end of the run is just as silent: the loop stops when stop is set or the entries run out, the flagged entries leave the list, and the widgets are refreshed. Nothing records whether the run finished or broke off halfway, which matters for an operation that cannot be undone.

I write a qWarning for each failure just before its box opens, so the record exists even if the program ends while the box is waiting. It contains the path, the numeric failure and the same why text. The number is worth having because the read-only case shows a hint rather than a cause. Qt's own message functions suit this, since the file already uses Qt, and they leave the boxes and their answers alone. Extending the box texts instead would change what users see and would still leave no record.

For the summary I take list.count() before the loop and compare it with the count after the last applyRemovals. A separate counter of deletions would duplicate what the list already knows. The unvisited count has to be taken before that last call, because end and next are both positions in the list as it stands then. The remaining entries were visited and kept, either by choice, for lack of a companion, or because they failed, and each failure has its own warning.

Take five entries where the first two are deleted, the third fails with 13 and the user presses Cancel. Today only the box mentions the third file. With the change, the log has a warning with "(failure 13)" and then a summary ending in "2 of 5 deleted, 2 not visited". If stop is already set before the loop, the summary says "0 of 5 deleted, 5 not visited". A test should pin down both cases with a message handler, and also check that the counts hold when the pump has removed entries during the run.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -280,11 +281,16 @@
         const QString why = failure == Varnolt::FileDeleter::kMarkedReadOnly
                                 ? QStringLiteral("Make sure it is not marked read-only.")
                                 : QString::fromStdString(Varnolt::deleteFailureReason(failure));
+        // Logged before the box is shown: the record does not wait for an answer.
+        qWarning().nospace() << "Delete All: could not delete " << displayName(text)
+                             << " (failure " << failure << "): " << why;
         stop = messageBoxes().ask(QStringLiteral("Could not delete file: ") + displayName(text) +
                                       QStringLiteral("!\n") + why,
                                   DialogType::Error, Varnolt::mbOK | Varnolt::mbCancel,
                                   Varnolt::mbOK, ModalResult::Cancel) == ModalResult::Cancel;
     };
+    // The entries the run starts with, for the summary in the log.
+    const int listed = list.count();
     while (!stop && next < gone.size()) {
         i = next;
         visit();
@@ -294,7 +300,14 @@
     }
     busy.reset();
     size_t end = gone.size();
+    // Counted before the last removals, while next still fits the list.
+    const size_t unvisited = end - next;
     applyRemovals(end);
+    // Entries neither deleted nor unvisited were kept: declined, without a
+    // companion, or failed (each failure has a warning of its own).
+    qInfo().nospace() << "Delete All in " << displayName(m_startDir) << ": "
+                      << (listed - list.count()) << " of " << listed << " deleted, "
+                      << unvisited << " not visited";
     ListBox1->setCurrentRow(0);
     UpdateListState(true);
     FileListBox1->reread();
